When a part file is refused because of something inside one of its tasks, the reason often does not say where in the file the trouble lies. With many tasks in a part, that makes a damaged or wrongly written file slow to investigate. Make the reason from `ParsePartBytes` also give the task's position among the part's tasks and the byte offset where reading stopped, whenever the reason buffer has room for both.

The task loop in `ParsePartBytes` calls `get_task` for each record, and once one returns false, `good` ends the loop. At that moment the loop knows `k` and `count`, and `reader.at` holds the position that reading has reached. None of this goes into `reader.reason`, so the caller gets only the text that was stored where the failure was detected. Some of those texts probably carry the plan index of the task, but the general ones for a bad value or a missing word probably do not. For a part with hundreds of tasks, that leaves nothing to search by.

I add the place in the loop, because it is the one spot that all failures of a task pass through. Passing the task down to every check would touch many messages and would still miss the general ones. I use the ordinal of the record and not `task.index`, since the index is itself read from the file and may be the damaged value. The ordinal is counted from 1, so `k` becomes `k + 1`. The byte offset is `reader->at`, which counts from the start of the file's bytes. It is where reading stopped, not necessarily where the bad word begins: a value that is read and then rejected probably lies just before it. The wording therefore says that reading stopped there, and claims no more.

Suppose the second of three tasks fails with the reason "it is truncated" while `reader.at` is 4096. Today the caller gets exactly that text. With the change it gets "it is truncated (task record 2 of 3, reading stopped at byte 4096)". The original wording stays in front, so a check for a phrase within it still holds. A test that compares the complete reason for a failure inside a task would need the longer text, and that has to be checked.

The reason buffer belongs to the caller and has a fixed size, so the addition may not fit. A number cut in the middle would be worse than none, because "record 1" could be the start of 12. I therefore format the place into a local array first and append it only if all of it fits with its NUL. In the example the old text has 15 characters and the addition has 51, so a buffer of 67 bytes takes both, while one of 66 bytes keeps the old text alone. A `reason_size` of 0 has to return before `strlen`, because such a buffer need not hold a string at all.

A failure before the loop, or the check for bytes after the last task, belongs to no single task, and its reason stays as it is. Tests should pin down a failure in a task other than the first, with its ordinal and offset, and a buffer too small for the addition, which must keep the plain reason.

@@ -420,6 +420,26 @@
     std::vsnprintf(reader->reason, reader->reason_size, format, arguments);
     va_end(arguments);
     return false;
+}
+
+// Adds to the stored reason which task record was being read, counted from 1, and how far reading
+// had come. The record's position is used and not its plan index, because the index comes from the
+// file and may be the very value that is wrong. The offset counts from the start of the file; a
+// value that was read and then refused lies before it.
+static void add_task_place(part_reader *reader, int64_t record, int64_t count)
+{
+    // A buffer of no bytes holds no string that could be measured.
+    if (reader->reason_size == 0) return;
+    // Large enough for three numbers of 20 characters and the words between them.
+    char place[128];
+    const int wanted =
+        std::snprintf(place, sizeof place, " (task record %lld of %lld, reading stopped at byte %zu)",
+                      static_cast<long long>(record), static_cast<long long>(count), reader->at);
+    if (wanted < 0) return;
+    // All or nothing, since a number cut short would point to the wrong place.
+    const size_t length = std::strlen(reader->reason);
+    if (static_cast<size_t>(wanted) >= reader->reason_size - length) return;
+    std::memcpy(reader->reason + length, place, static_cast<size_t>(wanted) + 1);
 }
 
 static size_t words_left(const part_reader *reader)
@@ -757,6 +777,8 @@
         int64_t previous = -1;
         for (int64_t k = 0; good && k < count; k++) {
             good = get_task(&reader, bounds, file->header.plan_tasks, previous, &file->tasks[k]);
+            // Every failure inside a task passes here, whichever check found it.
+            if (!good) add_task_place(&reader, k + 1, count);
             previous = file->tasks[k].index;
         }
     }
